The daemon fault tests spell out the same steps over and over. The two tests that write to a stopped daemon are almost line for line the same sequence, so what sets them apart, the text and the time allowed for the reply, is hard to see. Subscribing a session, waiting for its exit and searching the plugin's stderr are also written out at each use, and the redraw test repeats its end marker along with a hand-counted length. State each of these once, so that each test shows what is particular to it. Every check and time limit must stay as it is.

The clearest duplication is between WriteThatOutlastsTheBaseTimeLimitSucceeds and WriteToAStoppedDaemonIsAnsweredWhenItRuns. Both start the daemon, spawn a session, subscribe to it, and turn the shell into a cat that writes to a file. Both then stop the daemon, send a terminal_write, sleep 6500ms, continue the daemon and expect the reply to be ok with a null value. Both finish by sending \x04, waiting for the exit and comparing the file with what was sent.

What actually differs is small. The first test sends a paste of at least 1 << 20 bytes and allows 90s for the reply, while the second sends one short line and allows 30s. The output file is called pasted.txt in one and typed.txt in the other, but nothing depends on that name. A reader has to compare about seventeen lines to find this out, and someone who adjusts the stimulus in one test can easily forget the other.

I move the whole sequence into a fixture member, write_to_stopped_daemon, which takes the text and the reply limit. Each test then builds its text and makes one call. The comments above the two tests stay where they are, because they explain why each case matters, and that is not the same for a large paste as for a typed line.

I considered a parameterized test, since the two cases are the same procedure with different data. That would change the test names and push the two explanations into a table of values. I also considered several small helpers, one to start cat and another to hold the daemon stopped, but both tests would still have to repeat the order in which they are called. The order is the part they share, so one helper for the whole sequence is the better fit.

The helper contains fatal assertions, and in GoogleTest a failed ASSERT returns only from the function that contains it. That is safe here because the call is the last statement of both tests, so nothing runs on after an early return. It also means the helper has to return void. The ASSERT_GT on the pid must stay directly ahead of stop_daemon inside the helper: daemon() probably gives a negative value when no daemon answers, and a signal must not be sent to such a pid.

If the sequence fails between the stop and the continue, the daemon is still stopped when the helper returns. The stopped_ member records that state, and the fixture's teardown probably resumes the daemon from it. The helper goes through the same stop_daemon and continue_daemon calls as the tests do now, so that arrangement does not depend on who makes the calls.

The paste is now built before the daemon starts instead of after cat has opened its file. No check depends on that order, because the text is a pure function of the loop counter. Using the single name written.txt for both tests is also harmless, since the scratch folder belongs to the fixture object and GoogleTest creates a new one for every test.

Waiting for an exit is the next repeated step. Three tests pass wait_events a lambda that calls has_exit on live_events, and has_exit has no purpose apart from those waits. I fold it into a member called wait_exit, which takes the session id, the limit and an optional code. Keeping has_exit beside the new member would leave a free function with one caller and a default argument that nobody uses.

The meaning of the optional code has to survive that move. Take a live event whose type is exited and whose code is null. In SessionsOfAKilledDaemonAreReportedExited the expected code is Json(nullptr), so today the condition compares null with null and holds; with wait_exit(live, 20s, Json(nullptr)) it does the same. If the event carried code 0, that wait would keep going until 20s had passed, both before and after. The cat sessions pass no code, so any exit satisfies them. The distinction between no code given and a null code given is why the parameter stays an optional Json and not a plain Json that defaults to null.

The terminal_subscribe_events call appears in every test of this group, sometimes for its effect and sometimes for the backlog in its reply. I give it one member, subscribe, which returns the reply and takes a limit that defaults to kPatience, the same default that Harness::call has. The redraw test keeps its longer allowance by passing 60s. In the killed-daemon test the second subscription to the buffered session must still return an empty array, and it reads more directly as subscribe(buffered)["ok"].

In SpawnThatTimesOutLeavesNoShellInTheDaemon, the search of stderr_text for a message is written three times, each with its own comparison against npos. A small predicate, logged, replaces them. The first check changes from EXPECT_NE on a position to EXPECT_TRUE on a bool, which accepts and rejects exactly the same texts. It still streams the whole stderr text on failure, which is the information that helps. The polling interval of 20ms and the kPatience limits stay with the waits themselves.

The redraw test has a smaller version of the same problem. The literal LOOP-END\r\n is written out four times, and the cut after it adds 10, a length someone counted by hand. A local loop_end gives the marker one definition and loop_end.size() gives its length, which is still 10: eight visible characters plus the carriage return and newline. For a text such as abcLOOP-END\r\n$ the present cut keeps 13 characters, and the new one also keeps 13. The shell command keeps its own spelling with the two quotes in the middle, because that form exists so that the echo of the command does not match the marker.

I use std::string::contains for the two presence tests. It is a C++23 member, and the plugin's own headers already rely on std::expected, so the language level is there. Where the position matters, as in the cut after the marker, find stays.

No new test case is needed, because the behaviour under test is the same and the existing checks are what has to be preserved. What I want to confirm when running the file is that both stopped-daemon tests still take at least the 6500ms stimulus each, which would show that neither returns early from the helper. One visible difference remains: a failure inside the shared sequence is reported at a line of the helper, so the name of the running test is what says whether the paste or the typed line failed.

@@ -19,13 +19,6 @@
 namespace {
 
 using namespace testkit;
-
-// An exit among `events`; with `code`, one with that exit code.
-bool has_exit(const std::vector<Json>& events, std::optional<Json> code = std::nullopt) {
-  for (const auto& e : events)
-    if (e.value("type", "") == "exited" && (!code || e["code"] == *code)) return true;
-  return false;
-}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -54,6 +47,45 @@
     ::kill(stopped_, SIGCONT);
     stopped_ = -1;
   }
+  // Subscribes the page to session `id`; the reply's "ok" is the backlog.
+  Json subscribe(const std::string& id, std::chrono::milliseconds limit = kPatience) {
+    return h->call("terminal_subscribe_events", Json{{"id", id}}, limit);
+  }
+  // Waits until an exit is among the live events of session `id`; with `code`, one with that
+  // exit code.
+  bool wait_exit(const std::string& id, std::chrono::milliseconds limit, std::optional<Json> code = std::nullopt) {
+    return h->wait_events(
+        [&](const std::vector<Json>& lines) {
+          for (const auto& e : live_events(lines, id))
+            if (e.value("type", "") == "exited" && (!code || e["code"] == *code)) return true;
+          return false;
+        },
+        limit);
+  }
+  // Whether `text` is in what the plugin has written to stderr so far.
+  bool logged(const std::string& text) { return h->stderr_text().contains(text); }
+  // Sends `text` to a session while its daemon is stopped for longer than the base time limit.
+  // The write must be answered with success within `reply_limit` once the daemon runs again,
+  // and the session must have received `text` exactly once.
+  void write_to_stopped_daemon(const std::string& text, std::chrono::milliseconds reply_limit) {
+    start();
+    std::string id = spawn();
+    subscribe(id);
+    fs::path out = tmp / "work" / "written.txt";
+    write(id, "stty -echo; exec cat > " + out.string() + "\n");
+    ASSERT_TRUE(wait_file(out));
+    pid_t d = daemon();
+    ASSERT_GT(d, 0);
+    stop_daemon(d);
+    auto rid = h->send("terminal_write", Json{{"id", id}, {"bytes", bytes_of(text)}});
+    std::this_thread::sleep_for(6500ms);  // the stimulus: longer than the base limit of 5 s
+    continue_daemon();
+    Json r = h->wait_reply(rid, reply_limit);
+    EXPECT_EQ(r, (Json{{"id", rid}, {"ok", nullptr}}));
+    write(id, "\x04");
+    ASSERT_TRUE(wait_exit(id, 30s));
+    EXPECT_EQ(read_all(out), text);
+  }
   pid_t stopped_ = -1;
 };
 
@@ -62,7 +94,7 @@
 TEST_F(DaemonFaults, PageThatPausesForSecondsStillGetsEveryLine) {
   start();
   std::string id = spawn();
-  h->call("terminal_subscribe_events", Json{{"id", id}});
+  subscribe(id);
   // The quotes keep the typed line's echo from passing for the output.
   write(id, "stty -echo; echo RE\"\"ADY\n");
   ASSERT_TRUE(wait_output(id, "READY\r\n"));
@@ -108,21 +140,17 @@
   ASSERT_EQ(children_of(d).size(), 1u);
   stop_daemon(d);
   std::string local = spawn();  // the daemon road times out and falls back
-  EXPECT_NE(h->stderr_text().find("falling back to local session: daemon response read failed: timed out"),
-            std::string::npos)
-      << h->stderr_text();
+  EXPECT_TRUE(logged("falling back to local session: daemon response read failed: timed out")) << h->stderr_text();
   continue_daemon();
   // The daemon carries the spawn out: its shell shows among the daemon's children, or the
   // plugin has already killed it.
   const std::string killed = "came after its spawn had timed out; killed it";
-  wait_until([&] { return children_of(d).size() >= 2 || h->stderr_text().find(killed) != std::string::npos; },
-             kPatience);
+  wait_until([&] { return children_of(d).size() >= 2 || logged(killed); }, kPatience);
   wait_until([&] { return children_of(d).size() <= 1; }, kPatience, 20ms);
   EXPECT_EQ(children_of(d).size(), 1u) << "the late session was killed";
   // The line follows the kill's answer, which may come after the shell is gone.
-  EXPECT_TRUE(wait_until([&] { return h->stderr_text().find(killed) != std::string::npos; }, kPatience, 20ms))
-      << h->stderr_text();
-  h->call("terminal_subscribe_events", Json{{"id", local}});
+  EXPECT_TRUE(wait_until([&] { return logged(killed); }, kPatience, 20ms)) << h->stderr_text();
+  subscribe(local);
   write(local, "echo still\"\"-here\n");
   EXPECT_TRUE(wait_output(local, "still-here\r\n"));
 }
@@ -130,49 +158,16 @@
 // A write the terminal takes slowly (here: a daemon stopped for longer than the base time
 // limit) is not reported failed while it is carried out.
 TEST_F(DaemonFaults, WriteThatOutlastsTheBaseTimeLimitSucceeds) {
-  start();
-  std::string id = spawn();
-  h->call("terminal_subscribe_events", Json{{"id", id}});
-  fs::path out = tmp / "work" / "pasted.txt";
-  write(id, "stty -echo; exec cat > " + out.string() + "\n");
-  ASSERT_TRUE(wait_file(out));
   std::string paste;
   for (int i = 0; paste.size() < (1u << 20); ++i) paste += "line " + std::to_string(i) + " of a long paste\n";
-  pid_t d = daemon();
-  ASSERT_GT(d, 0);
-  stop_daemon(d);
-  auto rid = h->send("terminal_write", Json{{"id", id}, {"bytes", bytes_of(paste)}});
-  std::this_thread::sleep_for(6500ms);  // the stimulus: longer than the base limit of 5 s
-  continue_daemon();
-  Json r = h->wait_reply(rid, 90s);
-  EXPECT_EQ(r, (Json{{"id", rid}, {"ok", nullptr}}));
-  write(id, "\x04");
-  ASSERT_TRUE(h->wait_events([&](const std::vector<Json>& ev) { return has_exit(live_events(ev, id)); }, 30s));
-  EXPECT_EQ(read_all(out), paste);
+  write_to_stopped_daemon(paste, 90s);
 }
 
 // A write is reported failed only when it cannot run any more: one sent to a daemon that is
 // stopped for longer than the base time limit is answered once the daemon runs again, with
 // success, and runs exactly once (a failure here would have the user type it again).
 TEST_F(DaemonFaults, WriteToAStoppedDaemonIsAnsweredWhenItRuns) {
-  start();
-  std::string id = spawn();
-  h->call("terminal_subscribe_events", Json{{"id", id}});
-  fs::path out = tmp / "work" / "typed.txt";
-  write(id, "stty -echo; exec cat > " + out.string() + "\n");
-  ASSERT_TRUE(wait_file(out));
-  pid_t d = daemon();
-  ASSERT_GT(d, 0);
-  stop_daemon(d);
-  const std::string line = "typed while the daemon was stopped\n";
-  auto rid = h->send("terminal_write", Json{{"id", id}, {"bytes", bytes_of(line)}});
-  std::this_thread::sleep_for(6500ms);  // the stimulus: longer than the base limit of 5 s
-  continue_daemon();
-  Json r = h->wait_reply(rid, 30s);
-  EXPECT_EQ(r, (Json{{"id", rid}, {"ok", nullptr}}));
-  write(id, "\x04");
-  ASSERT_TRUE(h->wait_events([&](const std::vector<Json>& ev) { return has_exit(live_events(ev, id)); }, 30s));
-  EXPECT_EQ(read_all(out), line);
+  write_to_stopped_daemon("typed while the daemon was stopped\n", 30s);
 }
 
 // The sessions of a daemon that died must end for the page, buffered or live, so that it
@@ -183,18 +178,17 @@
   start(bin.string());
   std::string live = spawn();
   std::string buffered = spawn();
-  h->call("terminal_subscribe_events", Json{{"id", live}});
+  subscribe(live);
   write(live, "echo before\"\"-the-kill\n");
   ASSERT_TRUE(wait_output(live, "before-the-kill\r\n"));
   fs::remove(bin);  // nothing to start again
   kill_and_wait(daemon());
-  EXPECT_TRUE(
-      h->wait_events([&](const std::vector<Json>& ev) { return has_exit(live_events(ev, live), Json(nullptr)); }, 20s));
-  Json sub = h->call("terminal_subscribe_events", Json{{"id", buffered}});
+  EXPECT_TRUE(wait_exit(live, 20s, Json(nullptr)));
+  Json sub = subscribe(buffered);
   ASSERT_TRUE(sub["ok"].is_array()) << sub.dump();
   ASSERT_FALSE(sub["ok"].empty());
   EXPECT_EQ(sub["ok"].back(), (Json{{"code", nullptr}, {"type", "exited"}}));
-  EXPECT_EQ(h->call("terminal_subscribe_events", Json{{"id", buffered}})["ok"], Json::array());
+  EXPECT_EQ(subscribe(buffered)["ok"], Json::array());
 }
 
 // Every client receives every daemon session's events. Another client's sessions, and ours
@@ -223,11 +217,12 @@
   std::string drawn;
   for (int i = 0; i < 300; ++i) drawn += screens[0] + screens[1];
   for (std::size_t at = 0; (at = drawn.find('\n', at)) != std::string::npos; at += 2) drawn.insert(at, "\r");
-  drawn += "LOOP-END\r\n";
+  const std::string loop_end = "LOOP-END\r\n";
+  drawn += loop_end;
   // Each session is subscribed while (or after) it draws; whatever the backlog did not hold
   // then arrives live.
   for (const auto& [id, unannounced] : {std::pair{ours, false}, std::pair{theirs, true}}) {
-    Json sub = h->call("terminal_subscribe_events", Json{{"id", id}}, 60s);
+    Json sub = subscribe(id, 60s);
     ASSERT_TRUE(sub["ok"].is_array()) << sub.dump().substr(0, 200);
     std::size_t diffs = 0;
     for (const auto& e : sub["ok"]) diffs += e["type"] == "grid_diff";
@@ -236,9 +231,9 @@
     if (unannounced) {
       EXPECT_LE(backlog.size(), std::size_t{1} << 20) << "another client's session stays in the budget";
     }
-    ASSERT_TRUE(backlog.find("LOOP-END\r\n") != std::string::npos || wait_output(id, "LOOP-END\r\n", 180s)) << id;
+    ASSERT_TRUE(backlog.contains(loop_end) || wait_output(id, loop_end, 180s)) << id;
     std::string seen = backlog + h->live_pty(id);
-    seen = seen.substr(0, seen.find("LOOP-END\r\n") + 10);
+    seen = seen.substr(0, seen.find(loop_end) + loop_end.size());
     const auto first_screen = seen.find("\x1b[H");
     ASSERT_NE(first_screen, std::string::npos) << id;
     // What was dropped is the oldest: the rest follows on without a gap up to the end.
